The routing tests repeat the same steps by hand whenever they check which target ran a command: empty the log, send the command, compare the log. Two of these places also ignore what the router returns, so a wrong "not handled" answer would go unnoticed there. State each such check once, concisely, and have it always cover both the log and the returned result.

The question these tests ask is always the same: after one command, did the router say it was handled, and which target wrote to the log? The present code spells this out three times. The first test has a local Case struct, an array and a loop that clears the log, calls OnCommand and compares both the result and the log. After the loop, the same test repeats the clearing, the call and the log comparison for the shortened chain. The test with the throwing handler does so once more for kShared after the message box check.

The copies have already drifted apart. Inside the loop the return value of OnCommand is compared with c.handled, but the two later copies discard it. With chain set to the document and the app, sending kShared is checked only through the entry "document:shared". If OnCommand returned false there although the document had run, the present lines would still pass. The same holds for the kShared command sent after the throwing one, where only "view:shared" is compared.

I want one member function on the fixture, ExpectCommand, which takes the id, the expected result and the expected log entries. The fixture is the right place because it owns both the router and the log. With that in place, the struct and the loop no longer earn their keep: each former row becomes a direct call, and the trailing remarks on the rows stay beside their values. For kOwnLast, the call still expects true and "app:own"; for kNobody, it still expects false and an empty log. For kShared on the shortened chain, it now expects true as well as "document:shared". The header says that OnCommand returns true when a handler ran, so the added expectations follow from documented behaviour.

I considered deriving the expected result from whether the expected log is empty, since the two agree in every row. I prefer to keep the explicit bool, because the throwing test expects true for kThrows, and a handler that throws need not have logged anything. Tying the two together would build in a rule that is not the router's. That kThrows check stays a direct EXPECT_TRUE, since it is about the result and the message box, not about the log.

Clearing has to remain the first step inside the function, otherwise the kNobody check would see entries left by the commands before it. The SCOPED_TRACE with the id also moves there, because a failure will now be reported at a line inside the function. The id alone does not separate the two kShared calls in the first test, but their expected entries differ, so the failed log comparison still shows which one it was. Both comparisons stay non-fatal, so one wrong command does not hide the results of the following ones.

@@ -82,6 +82,14 @@
         router.SetRoute([this](std::vector<CCmdTarget*>& route) {
             for (CCmdTarget* t : chain) route.push_back(t);
         });
+    }
+    // Sends one command and checks both the router's answer and which handlers ran for it.
+    void ExpectCommand(UINT id, bool handled, const std::vector<std::string>& entries) {
+        SCOPED_TRACE(id);
+        // Cleared for each command, so that an unhandled one is seen to leave the log empty.
+        log.clear();
+        EXPECT_EQ(router.OnCommand(id), handled);
+        EXPECT_EQ(log, entries);
     }
     // Must be declared before the targets, which bind a reference to it while the members are
     // being constructed in order.
@@ -98,30 +106,14 @@
 };
 
 TEST_F(RoutingTest, TheFirstTargetOnTheRouteWithAHandlerRunsIt) {
-    struct Case {
-        UINT id;
-        bool handled;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {kShared, true, {"view:shared"}},     // everyone has it: the view wins
-        {kOwnFirst, true, {"view:own"}},
-        {kOwnLast, true, {"app:own"}},        // only the end of the route has it
-        {kNobody, false, {}},
-        {kUpdateOnly, false, {}},             // an update handler is no command
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Cleared for each case, so that an unhandled command is seen to leave the log empty.
-        log.clear();
-        EXPECT_EQ(router.OnCommand(c.id), c.handled);
-        EXPECT_EQ(log, c.log);
-    }
+    ExpectCommand(kShared, true, {"view:shared"});  // everyone has it: the view wins
+    ExpectCommand(kOwnFirst, true, {"view:own"});
+    ExpectCommand(kOwnLast, true, {"app:own"});     // only the end of the route has it
+    ExpectCommand(kNobody, false, {});
+    ExpectCommand(kUpdateOnly, false, {});          // an update handler is no command
     // With the view gone (another window active), the document is first.
     chain = {&document, &app};
-    log.clear();
-    router.OnCommand(kShared);
-    EXPECT_EQ(log, std::vector<std::string>{"document:shared"});
+    ExpectCommand(kShared, true, {"document:shared"});
 }
 
 TEST_F(RoutingTest, UpdatesEnableWhatSomeoneHandlesAndDisableTheRest) {
@@ -153,9 +145,7 @@
     // box and does not reach the caller.
     EXPECT_TRUE(router.OnCommand(kThrows));
     ASSERT_EQ(box.Messages().size(), 1u);
-    log.clear();
-    router.OnCommand(kShared);
-    EXPECT_EQ(log, std::vector<std::string>{"view:shared"});
+    ExpectCommand(kShared, true, {"view:shared"});
 }
 
 TEST_F(RoutingTest, TriggeringAnActionRoutesItsCommand) {
